Once "bis" has been moved to another week while "von" is set, the dialog treats the period as free. It keeps week number 0 even after "bis" is put back and the two dates span a complete calendar week again. Such a period should carry its week number, including weeks cut short by the turn of the year, so the report is a calendar-week report again.

In `setTo` the week number depends on what was entered before, not only on the two dates. The method takes the week of "bis", and if that differs from `week_`, it stores 0 whenever "von" is set. Once `week_` is 0, a "bis" in week 12 differs from it as well, so the same branch stores 0 again. Correcting "bis" therefore never brings the number back; the user has to enter the week or "von" again. This matters because a week number other than 0 is what makes the report a calendar-week report, with "KW 12" in its title and in the export's sheet name.

Take the year 2026 with "von" on 16.03., "bis" on 22.03. and `week_` at 12. Entering 29.03. as "bis" gives week 13, so `week_` becomes 0, which is right for two weeks. Entering 22.03. again gives week 12, which differs from 0, and the present code stores 0. With the new condition, 16.03. is the Monday and 22.03. the Sunday of the same week, so `week_` becomes 12. The 29.03. step still gives 0.

I want to recognise a complete week and leave other free periods alone. Comparing only the week numbers of both dates would be shorter, but it would also turn a free period such as 16.03. to 19.03. into a calendar-week report, although it covers only part of the week. The stricter test changes fewer results. The early return for an unchanged week number keeps today's behaviour when "bis" moves within the week already set, and an empty "von" still lets the number follow "bis".

The turn of the year needs care, because the dialog's dates stay within one year. In 2026 the last week starts on Monday 28.12. and its Sunday falls in January 2027. Comparing with the uncut Sunday would never accept 31.12., so both the Monday and the Sunday go through `withinYear` first. If "bis" goes to 27.12. and back to 31.12., the number returns to 53. At the start of 2027, 01.01. to 03.01. also counts as complete, but its week number is 0 anyway, so nothing changes there. A "bis" before "von" cannot match, because the expected Sunday is computed from "von" and is never earlier than it.

A test should pin down the detour through 29.03. and back to 22.03., the same detour at the end of December, and a partial week that stays at 0 after a detour. It should also check that "bis" alone still sets the week. The window passes typed dates to `setTo`, so it gains the behaviour without a change, while the command line uses only `setWeek`. The comment on `setTo` in the header still describes 0 as the result whenever "von" is set, so it needs a follow-up to mention the complete week.

@@ -33,6 +33,19 @@
 // weekdayMonday counts Monday as 1 and Sunday as 7, so a Wednesday (3) gets 4 days added.
 Datum sundayOf(const Datum& date) {
     return addDays(date, 7 - weekdayMonday(date));
+}
+
+// The Monday of the date's week, possibly in the previous year.
+Datum mondayOf(const Datum& date) {
+    return addDays(date, 1 - weekdayMonday(date));
+}
+
+// True when the dates are the Monday and the Sunday of one week, each cut to the year. At the turn of
+// the year 1 January stands for the Monday and 31 December for the Sunday.
+bool isWholeWeek(const Datum& from, const Datum& to, int32_t year) {
+    const Datum first = withinYear(mondayOf(from), year);
+    const Datum last = withinYear(sundayOf(from), year);
+    return compareDates(from, first) == 0 && compareDates(to, last) == 0;
 }
 
 } // namespace
@@ -97,9 +110,16 @@
     to_ = take(date, toLabel_);
     if (!to_) return;
     const int32_t week = weekNumber(*to_);
-    // A differing week turns into a free period (0) when "von" is set. Otherwise the week number
-    // follows "bis".
-    if (week != week_) week_ = from_ ? 0 : week;
+    // "bis" moved within the week already set: the number stays, even for a part of the week.
+    if (week == week_) return;
+    if (!from_ || isWholeWeek(*from_, *to_, year_)) {
+        // Without "von" the week number follows "bis". With it, a complete week gets its number back
+        // after a free period.
+        week_ = week;
+    } else {
+        // Any other differing week makes a free period.
+        week_ = 0;
+    }
 }
 
 std::optional<WeeklyProofPeriod> CDruckWoche::period(Prompter& prompter) {
